When a set-up step in the tests of `CapDupWebFolderName` fails, the check says that it failed but not why: the system's reason is dropped and the path is missing. A wrong status is hard to interpret too. The second test doesn't check that its temporary folder exists, so it could write into the current directory. The refused rename passes if the page is in either folder. Failures should give the path and reason, and a wrong status should be spelled out. A refused rename must carry a reason and leave the page where it was, and the plain file must keep its contents.

These tests run against a real temporary folder, so they can fail for two quite different reasons: the rename behaves wrongly, or the machine refuses a step of the preparation. At present the second kind is badly reported. `EXPECT_TRUE(platform::listDirectory(folder, names))` and the `ASSERT_TRUE` around `platform::writeFileAtomic` reduce a `FileResult` to a boolean, although that type carries an `error` text with the reason. `ASSERT_TRUE(out.ok())` does the same to the temporary folder, which has an `error()` of its own.

The `mkdir` check is the most likely one to puzzle somebody. Its own comment says that the row with both "SITE1" and "Site1" needs a case-sensitive file system. Elsewhere the second `mkdir` returns -1, and the failed check compares -1 with 0 and names neither the folder nor `errno`. I want that case to explain itself. In a folder that is new for each row, `EEXIST` almost certainly means that the file system ignores letter case, so the failure can say so as a hint.

The second test has a real gap rather than a vague message. It constructs `platform::TempFolder out` and goes straight on to write `out.path() + "Site1"`. `path()` is an empty string when the folder could not be made, so the path becomes the relative name "Site1" and the file lands in whatever directory the test runs from. Asserting `out.ok()` first, with `out.error()` as the message, stops the test before it writes anything.

For the reporting I prefer two small helpers that return `::testing::AssertionResult`. One, `succeeded`, takes a `FileResult` and the path it concerns; the other, `makeFolder`, wraps `mkdir`. I could instead stream `std::strerror(errno)` after the existing `ASSERT_EQ`, but by then GoogleTest has already built its own failure text, and nothing promises that `errno` survives that. `makeFolder` copies `errno` right after the call, before any string is built. The `mkdir` check becomes an `ASSERT_TRUE` in place of `ASSERT_EQ` and the other `FileResult` checks stay `ASSERT_TRUE` and `EXPECT_TRUE`, so what stops a test and what lets it continue is as before.

The status needs similar help. `Status` is a scoped enum, and GoogleTest probably prints it as raw bytes or a number, depending on its version. A function `outcome` turns the whole `DuplicateRename` into words: the names for a rename, the reason for a failure, and otherwise just the name of the status. I stream it into the status checks. Defining a `PrintTo` overload is the alternative, but it would have to sit in the namespace of the type, outside the unnamed namespace of these tests, and it would see only the enum value, not the `error` that explains it.

Take the both-names row on a file system that ignores letter case. Under the present lines the second folder gives a comparison of -1 with 0. Under the new lines the failure reads like the folder's full path, then ": File exists", then " (does this file system ignore letter case?)". Or take a rename that is refused for lack of permission where `Renamed` is expected: today only the two enum values appear, while the new message ends in "Failed: " followed by the reason in `r.error`.

The check after a refused rename is also too loose. It accepts `index.html` in "Site1" or in "SITE1", so it would pass if the two folders had swapped their contents, since the listing would look the same. The page is written into `c.folders.front()`, and a refused rename promises that nothing changed, so the page has to be at exactly that path. Keeping the path in `page` lets the same value serve both the writing and the later check. `DuplicateRename` also documents that `error` says why the rename was refused, so I check that it is not empty alongside the full notice.

In the second test the listing shows that something called "Site1" is still there, but not that it is still the same file. Reading it back and comparing it with "not a folder" closes that. The read goes through `succeeded` too, so an unreadable file reports its reason and doesn't appear merely as an empty string. `platform::readFile` is declared in a header that the test already includes.

Nothing outside the tests has to change, and the only new includes are `<cerrno>` and `<cstring>`. The stricter expectations follow from what the rename already promises: a reason on failure, nothing moved, and a plain file not taken for the duplicate. The failure texts themselves are worth checking once by hand, for example by pointing `TMPDIR` at a folder that does not exist, because a passing run never shows them.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,9 +22,34 @@
 
 using Status = DuplicateRename::Status;
 
+// Whether a step on path went well; a failed check then shows the path and the reason.
+::testing::AssertionResult succeeded(const platform::FileResult& result, const std::string& path) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << result.error;
+}
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // kept before anything else can change it
+  return ::testing::AssertionFailure()
+         << path << ": " << std::strerror(code)
+         << (code == EEXIST ? " (does this file system ignore letter case?)" : "");
+}
+
+// The result in words, for the message of a failed check on its status.
+std::string outcome(const DuplicateRename& r) {
+  switch (r.status) {
+    case Status::Renamed: return "Renamed \"" + r.from + "\" to \"" + r.to + "\"";
+    case Status::AlreadyNamed: return "AlreadyNamed";
+    case Status::NoDuplicate: return "NoDuplicate";
+    case Status::Failed: return "Failed: " + r.error;
+  }
+  return "an unknown status";
+}
+
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
-  EXPECT_TRUE(platform::listDirectory(folder, names));
+  EXPECT_TRUE(succeeded(platform::listDirectory(folder, names), folder));
   // Directory order is unspecified, so sorting is what makes the comparison with a fixed list
   // valid.
   std::sort(names.begin(), names.end());
@@ -56,31 +83,40 @@
     SCOPED_TRACE(c.what);
     // A new folder for each row, so no row sees what an earlier one left.
     platform::TempFolder out;
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error();
     // The row with both "SITE1" and "Site1" needs a case-sensitive file system; elsewhere the
     // second mkdir fails and the assertion ends the whole test.
-    for (const std::string& f : c.folders) ASSERT_EQ(::mkdir((out.path() + f).c_str(), 0755), 0);
+    for (const std::string& f : c.folders) ASSERT_TRUE(makeFolder(out.path() + f));
     // front() requires at least one folder in every row.
-    ASSERT_TRUE(platform::writeFileAtomic(out.path() + c.folders.front() + "/index.html", "x"));
+    const std::string page = out.path() + c.folders.front() + "/index.html";
+    ASSERT_TRUE(succeeded(platform::writeFileAtomic(page, "x"), page));
 
     const DuplicateRename r = CapDupWebFolderName(out.path(), c.webFolder, c.capitals);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "the call gave " << outcome(r);
     EXPECT_EQ(namesIn(out.path()), c.after);
     if (c.status == Status::Failed) {
       // The names are literal here, so another Failed row would have to use the same pair.
       EXPECT_EQ(renameFailureMessage(r),
                 "The duplicate web folder \"Site1\" could not be renamed \"SITE1\": a folder of "
                 "that name exists already.");
-      EXPECT_TRUE(platform::exists(out.path() + "Site1/index.html") ||
-                  platform::exists(out.path() + "SITE1/index.html"));
+      EXPECT_FALSE(r.error.empty());
+      // Still in the folder it was written to: the two folders did not trade places.
+      EXPECT_TRUE(platform::exists(page)) << page;
     }
   }
 }
 
 TEST(CapDupWebFolderName, AFileOfTheNameIsNotTheDuplicate) {
   platform::TempFolder out;
-  ASSERT_TRUE(platform::writeFileAtomic(out.path() + "Site1", "not a folder"));
-  EXPECT_EQ(CapDupWebFolderName(out.path(), "Site1", true).status, Status::NoDuplicate);
+  // Without the folder its path is "", and the file would land in the current directory.
+  ASSERT_TRUE(out.ok()) << out.error();
+  const std::string file = out.path() + "Site1";
+  ASSERT_TRUE(succeeded(platform::writeFileAtomic(file, "not a folder"), file));
+  const DuplicateRename r = CapDupWebFolderName(out.path(), "Site1", true);
+  EXPECT_EQ(r.status, Status::NoDuplicate) << "the call gave " << outcome(r);
+  std::string text;
+  EXPECT_TRUE(succeeded(platform::readFile(file, text), file));
+  EXPECT_EQ(text, "not a folder");
   EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"Site1"});
 }
 
